A process whose command name contains a newline loses every figure taken from /proc/self/stat: CPU seconds, virtual and resident memory, start time and thread count. The same source is too fragile in another way. One field that is not a number makes the whole collection throw, and a line that ends early drops all its figures, even those that are present. The open descriptor count also goes wrong when listing the directory fails midway, because the partial count is reported as if it were complete. Collections should contain each of these figures whenever it can be read properly, and leave out just the ones that cannot.

The promise behind these collectors is that a figure which cannot be read is left out of that collection. The present code breaks it in both directions. It drops or destroys figures that are readable, and in one case it reports a figure that was not fully read.

The first cause is in `StatFields`. It reads /proc/self/stat with a plain `std::getline`, so it takes everything up to the first newline. It then searches backwards for the closing parenthesis, because the command name may hold spaces and parentheses. A command name may hold a newline too, and as far as I know the kernel writes it into this file unescaped. The search for the last parenthesis is right, but it runs on text that may already be cut off.

Take a process with id 4242 named `web`, newline, `worker`. The file begins with `4242 (web`, and the rest of the name, the closing parenthesis and all the fields come after the newline. Today `line` is `4242 (web`, `rfind` returns `npos`, and the function returns `std::nullopt`. CPU time, virtual memory, resident memory, start time and `cxx_threads` then vanish from every collection for as long as the name stays. If the name is `a)`, newline, `b`, a parenthesis is found, but nothing follows it, so the check for 22 entries rejects the result instead.

The remedy is to read the text to its end before looking for the parenthesis. I do this by giving `std::getline` a NUL as its delimiter, since the file contains no NUL. For the first example, `text` holds the whole content, the last `)` is the one after `worker`, and the fields start with the state as intended. For an ordinary name the only additional character is the final newline, which the extraction into words skips as whitespace.

I considered building the string from `std::istreambuf_iterator` instead. That goes directly to the stream buffer, and in libstdc++ a failed read there may throw past the stream. `std::getline` turns such a failure into the stream's error state, which the existing test of its result already handles. Joining further lines until a parenthesis turns up would be worse, because a name may contain both a parenthesis and a newline.

The second cause is `Field`, which calls `std::stod` with nothing around it to catch an exception. If field 24 were `x`, `std::stod` would throw `std::invalid_argument` out of `Collect`. By then the CPU time, the descriptor count and the limits are already in the local `out`, and they are lost with it. `std::stod` also accepts a leading number followed by other characters, so `12x` would quietly become 12.

The third weakness is the size check, which is all or nothing. A line with 21 entries after the name lacks only field 24, yet today it costs all the figures from this file. The check also ties `StatFields` to the highest field that any caller uses, and its own comment warns that the number must be raised for a later field. It is better for `Field` to know whether the field it is asked for is there.

So `Field` returns an optional, like the other helpers. It gives nothing when the index lies beyond the end, or when the text is not entirely a whole number. With `x` in field 24, only `process_resident_memory_bytes` is missing and the other families are produced. With 21 entries the outcome is the same. `StatFields` can then return a plain vector that is empty on failure, because every lookup in an empty vector finds nothing, and callers need only one test.

For the parsing I use `std::from_chars` on a `std::uint64_t`, and I require that it consumes the whole string. It reports errors without exceptions and does not depend on the locale. The fields in use are tick counts, a thread count, bytes and pages, so a negative value makes no sense and counts as unreadable. For valid input the result matches today's: `250` and `50` still give 300 ticks, which is 3 seconds at 100 ticks a second, and `2560` pages of 4096 bytes are still 10485760 bytes. A number beyond 64 bits is also treated as unreadable.

In the process collector, each family now depends on exactly the fields it uses. CPU time needs both field 14 and field 15, since reporting only one of them as the total would make the counter drop and then jump. Start time needs field 22 as well as the boot time. The conditions on `ticks` and `page` stay, and so does the order of the families. The file is still read once per collection, so the figures taken from it keep belonging to one moment. The runtime collector needs only field 20 and can ask for it directly.

The last problem is in `OpenFds`. Its loop ends when `readdir` returns null, but null means either the end of the directory or a failure. Suppose the listing fails after `.`, `..` and three ordinary descriptors in a process that has 40 open. Today the function returns 3 and `process_open_fds` shows 3. A sudden drop like that is more misleading than a gap, especially for anyone who compares the figure with `process_max_fds`.

Only `errno` distinguishes the two cases, and `readdir` leaves it untouched at the end of the directory. It therefore has to be cleared before each call, because the work on the names in between could set it. I save its value before `closedir`, which may overwrite it, and close the directory on both paths so that a failure leaks no descriptor. In the example the function then returns nothing, and the family is left out. `errno` belongs to the calling thread, so this is also safe when `Collect` runs on several threads at once.

Nothing changes for the program that registers the two collectors under the names "process" and "runtime": the factory functions, the metric names, the help texts and the types are the same. What becomes visible is that figures appear where they were missing, that a bad field no longer ends the collection with an exception, and that an incomplete descriptor count is absent. How the registry treats an exception from a collector still has to be checked, but after this a malformed stat field no longer raises one. The comment at the top has to say that families are skipped individually.

The best test sets the main thread's name with `prctl` to one that contains a newline, and expects `process_cpu_seconds_total`, `process_virtual_memory_bytes`, `process_resident_memory_bytes`, `process_start_time_seconds` and `cxx_threads` to be present. A second name with a parenthesis before the newline pins down the backward search over the whole text. The test should restore the old name afterwards. Malformed fields and a failing `readdir` are hard to provoke from outside, because the paths are fixed and the helpers are in an unnamed namespace, so I would check those by reading the code and not add a way to inject them now.

@@ -1,9 +1,11 @@
 /*
  * Produces metric families about the running process from procfs, resource limits, glibc's
  * allocator and getrusage. The helpers at the top each read one source and return nothing when it
- * fails, and the collectors turn what was read into families, skipping those whose source is
- * missing. Both collectors parse /proc/self/stat through the same helper, once per collection, so
- * figures taken from it within one collection belong to the same moment. The collectors keep no
+ * fails, even if it fails halfway, and the collectors turn what was read into families. A family is
+ * skipped when its source is missing, or when a field of /proc/self/stat that it needs is absent or
+ * malformed; the families that rest on other fields are still produced. Both collectors parse
+ * /proc/self/stat through the same helper, once per collection, so figures taken from it within one
+ * collection belong to the same moment. The collectors keep no
  * state between calls: each Collect reads everything anew.
  */
 #include "modules/prometheus/collectors.h"
@@ -14,12 +16,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The sanitizers' runtimes replace malloc, and glibc's mallinfo2 then reads an arena that was
@@ -53,23 +58,35 @@
 }
 
 // The fields of /proc/self/stat after the command name, so that fields()[0] is field 3 (state).
-std::optional<std::vector<std::string>> StatFields() {
+// Empty when the file cannot be read or holds no command name; Field then finds nothing in it.
+std::vector<std::string> StatFields() {
   std::ifstream in("/proc/self/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  const auto close = line.rfind(')');  // the command name may hold spaces and parentheses
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
+  // The command name may hold a newline, so the text is read to its end and not just to the end of
+  // the first line. There is no NUL in it, which makes NUL a delimiter that is never met.
+  std::string text;
+  if (!std::getline(in, text, '\0')) return {};
+  const auto close = text.rfind(')');  // the command name may hold spaces and parentheses
+  if (close == std::string::npos) return {};
+  std::istringstream rest(text.substr(close + 1));
   std::vector<std::string> out;
   for (std::string f; rest >> f;) out.push_back(std::move(f));
-  // Field 24, the highest one used, sits at index 21, so 22 entries are the least that keeps Field
-  // within bounds. A caller that needs a later field must raise this number too.
-  if (out.size() < 22) return std::nullopt;
   return out;
 }
 
-// Field n (1-based, as proc(5) numbers them) of /proc/self/stat.
-double Field(const std::vector<std::string>& f, size_t n) { return std::stod(f[n - 3]); }
+// Field n (1-based, as proc(5) numbers them, and at least 3) of /proc/self/stat. Returns nothing
+// when the fields end before it or when it is not a whole number without a sign, so that one bad
+// field costs only the figures that need it.
+std::optional<double> Field(const std::vector<std::string>& f, size_t n) {
+  const size_t i = n - 3;
+  if (i >= f.size()) return std::nullopt;
+  const char* const begin = f[i].data();
+  const char* const end = begin + f[i].size();
+  std::uint64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, v);
+  // Digits followed by anything else are refused too, not cut down to the digits.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<double>(v);
+}
 
 // Reads the first word of each line as its key until it meets btime, the boot time in seconds
 // since the epoch.
@@ -95,12 +112,24 @@
   // the count does not include the measurement itself.
   const int own = dirfd(d);
   double n = 0;
-  while (const dirent* e = readdir(d)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end of the directory and on failure. Only errno tells the
+    // two apart, and readdir leaves it alone at the end, so it has to be cleared before each call.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;  // saved here because closedir may overwrite it
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name == std::to_string(own)) continue;
     ++n;
   }
   closedir(d);
+  // After a failure n covers only part of the descriptors, and too low a count misleads more than
+  // a missing one.
+  if (error != 0) return std::nullopt;
   return n;
 }
 
@@ -119,11 +148,13 @@
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
     const auto stat = StatFields();
-    if (stat && ticks > 0) {
-      // Fields 14 and 15 are user and system time in clock ticks: 250 and 50 at 100 ticks a second
-      // give 3 seconds.
+    // Fields 14 and 15 are user and system time in clock ticks: 250 and 50 at 100 ticks a second
+    // give 3 seconds. Both are needed, since one alone would make the counter go backwards.
+    const auto user = Field(stat, 14);
+    const auto system = Field(stat, 15);
+    if (user && system && ticks > 0) {
       out.push_back(One("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                        MetricType::Counter, (Field(*stat, 14) + Field(*stat, 15)) / ticks));
+                        MetricType::Counter, (*user + *system) / ticks));
     }
     if (auto n = OpenFds()) {
       out.push_back(One("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *n));
@@ -131,26 +162,26 @@
     if (auto n = SoftLimit(RLIMIT_NOFILE)) {
       out.push_back(One("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge, *n));
     }
-    if (stat) {
-      // Field 23 is already in bytes, unlike the resident size in field 24, which counts pages:
-      // 2560 pages of 4096 bytes are 10485760 bytes.
-      out.push_back(One("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
-                        Field(*stat, 23)));
+    // Field 23 is already in bytes, unlike the resident size in field 24, which counts pages:
+    // 2560 pages of 4096 bytes are 10485760 bytes.
+    if (auto n = Field(stat, 23)) {
+      out.push_back(One("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, *n));
     }
     if (auto n = SoftLimit(RLIMIT_AS)) {
       out.push_back(One("process_virtual_memory_max_bytes",
                         "Maximum amount of virtual memory available in bytes.", MetricType::Gauge, *n));
     }
-    if (stat && page > 0) {
+    if (auto n = Field(stat, 24); n && page > 0) {
       out.push_back(One("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-                        Field(*stat, 24) * page));
+                        *n * page));
     }
     // Field 22 counts ticks from boot to the start of the process, so the boot time has to be
-    // added: 5000 ticks at 100 a second mean 50 seconds after boot. Without either source the
+    // added: 5000 ticks at 100 a second mean 50 seconds after boot. Without either of the two the
     // figure is left out.
-    if (auto boot = BootTime(); boot && stat && ticks > 0) {
+    const auto started = Field(stat, 22);
+    if (auto boot = BootTime(); boot && started && ticks > 0) {
       out.push_back(One("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                        MetricType::Gauge, *boot + Field(*stat, 22) / ticks));
+                        MetricType::Gauge, *boot + *started / ticks));
     }
     return out;
   }
@@ -177,8 +208,8 @@
  public:
   std::vector<MetricFamily> Collect() const override {
     std::vector<MetricFamily> out;
-    if (const auto stat = StatFields()) {
-      out.push_back(One("cxx_threads", "Number of threads of the process.", MetricType::Gauge, Field(*stat, 20)));
+    if (auto n = Field(StatFields(), 20)) {
+      out.push_back(One("cxx_threads", "Number of threads of the process.", MetricType::Gauge, *n));
     }
 #if ORVEX_PROMETHEUS_MALLINFO
     // mallinfo2 has size_t fields, where the older mallinfo has int ones that wrap on large heaps.
